The highway scenario's distance checks can pass on a wrong counter. Reading the label drops a minus sign, so "-0012" counts as 12 metres, and a label without a number reads as -1, which the tolerance accepts at a distance of 0. The free ride compares the counter with the distance once, at the end of the drive, and does not look again at whether the counters stay hidden. The outer-lane finish never confirms that the car stays clear of the marker. The checks should catch these cases, because otherwise a broken counter or finish line goes unnoticed.

The weak spot is `shownMetres`. It looks for the first digit in the label and hands everything from there to `std::stoi`, so whatever stands before that digit is ignored, including a minus sign. When there is no digit it returns -1, an ordinary integer that the callers feed straight into numeric comparisons. Both behaviours let a wrong label look right.

Take a label of "DISTANCE: -0012 M" while `Distance()` is 12. Today the search stops at the first 0, `std::stoi` gets "0012 M", and the result is 12. `EXPECT_NEAR` sees a difference of 0 and passes, although the counter shows the wrong sign. With the sign kept, the reading is -12, the difference is 24, and the check fails as it should. `Distance()` is documented as negative behind the start, so a sign is a meaningful part of this number and not noise.

The -1 for "no number" has a smaller hole. At the start of the drive `lastShown` is also -1, so the "only counts up" check accepts it. If the distance is exactly 0 at that moment, the difference is 1, which is within the tolerance of `1.f`. An empty label can therefore pass both checks as long as the car has not moved. Once the distance is above 0 the near check rejects it, but then the message talks about -1 metres instead of saying that the counter is blank.

I prefer `std::optional<int>` to another special integer. Once negative readings are legitimate, every small negative value could be a real one, and a huge sentinel would still be a number that someone can compare by accident. An empty optional forces the caller to decide what a missing number means. For the sign I only look at the character directly before the first digit, so a dash elsewhere in the label does not change the value.

The per-frame checks sit inside `driveToTheFinish`, so only the timed run gets them. The free ride steers for 360 frames and then compares the label with the distance once. A counter that stands still for most of the ride and catches up on the final frame would pass, yet the name of that test says the ride keeps the distance. I want one set of checks for both drives, so I move them into a fixture member, `readCounter`, which reads the label, compares it with the map, and remembers the last value in `lastShown`.

`readCounter` returns a bool instead of using a fatal assertion. `driveToTheFinish` itself returns a bool, and GoogleTest's `ASSERT_` macros need a function that returns void. So the helper records the failure with `ADD_FAILURE` and answers false. The timed drive then breaks out of its loop, which avoids repeating the same failure for each remaining frame, and the free ride asserts on the answer. The comparisons themselves stay as non-fatal expectations with the same tolerance of one metre.

`lastShown` now starts at 0 instead of -1. The old starting value only had to sit below any digit-only reading, and those are never below 0, so a correct counter gets the same verdict. For a signed label it matters: a reading of -1 on the first frame now fails the counting-up check even when it lies within a metre of the distance. The later `EXPECT_GE(lastShown, level().highway.distance)` still fails if the loop never reads anything, because 0 is below the configured distance of 120.

In the free ride the single comparison after `releaseAll` becomes redundant. `releaseAll` only changes the inputs and advances no frame, so the last pass through the loop has already compared that same state. I read the counter again after the three seconds of coasting instead, which is a state that is not compared today. At the same point I check that both counters are still inactive, since the ride so far only checks that before the car moves. The game most likely updates a hidden label in the same per-frame sequence as a shown one, and the present check at full speed within one metre supports that.

The outer-lane finish has a different gap. The comment above that test says the lane passes the finish too far aside to touch the marker, but the test only looks at the outcome. If the car drifted back toward the middle, it could finish by touching the marker, and the test would still pass without proving anything about the line across the road. So the drive now stores the sideways gap between the car and the finish at the moment it stops, in `asideOfFinish`.

I compare that gap with `checkpointAndFinishPointMaxDistance`, which is 4 by default and means that a marker is reached when the car is strictly closer. The sideways gap can never exceed the full distance, so if the run had ended by touching the marker, the gap would be below 4 and the check would fail. Aiming 5.25 m to the right leaves about 1.25 m of room for steering error, which should be enough for the proportional steering. Reading the limit from the manager keeps the test honest if the radius changes. I measure once after the loop, and only along x, because the road runs along z.

An alternative is to ask the manager's `reached` on the finish marker. It answers false for an inactive marker, though, and completion may well hide the marker on the very frame the run ends. In that case the answer would look like "not touched" for the wrong reason, so the position is the safer thing to measure.

The label reader now has enough behaviour to deserve direct tests that need no game. They should pin "DISTANCE: 0042 M" to 42, "DISTANCE: 0000 M" to 0 and "DISTANCE: -0012 M" to -12, and pin both an empty label and one with words but no digits to no reading at all. The negative text is only an input to the parser, so it makes no claim about how the game formats a car that rolls behind its start.

@@ -2,6 +2,8 @@
 // run's finish completes it with enough close overtakes and fails it with one fewer; a free
 // ride that pays nothing shows neither counter, no clock and no finish, yet keeps the
 // distance up to date.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/garage/player_prefs_manager.h"
@@ -21,14 +23,46 @@
   l.highway.closeTransition = kCloseOvertakesNeeded;
 }
 
-/// The whole metres the distance counter shows ("DISTANCE: 0042 M" -> 42).
-int shownMetres(const std::string& label) {
-  const auto digits = label.find_first_of("0123456789");
-  return digits == std::string::npos ? -1 : std::stoi(label.substr(digits));
+/// The whole metres the distance counter shows, with their sign ("DISTANCE: 0042 M" -> 42);
+/// nothing when the label has no number.
+std::optional<int> shownMetres(const std::string& label) {
+  auto number = label.find_first_of("0123456789");
+  if (number == std::string::npos) return std::nullopt;
+  if (number > 0 && label[number - 1] == '-') --number;
+  return std::stoi(label.substr(number));
+}
+
+TEST(ShownMetres, ReadsTheNumberWithItsSign) {
+  EXPECT_EQ(shownMetres("DISTANCE: 0042 M").value_or(-1), 42);
+  EXPECT_EQ(shownMetres("DISTANCE: 0000 M").value_or(-1), 0);
+  EXPECT_EQ(shownMetres("DISTANCE: -0012 M").value_or(-1), -12);
+}
+
+TEST(ShownMetres, ALabelWithoutANumberGivesNoReading) {
+  EXPECT_FALSE(shownMetres(std::string{}).has_value());
+  EXPECT_FALSE(shownMetres("DISTANCE: M").has_value());
 }
 
 struct HighwayMode : RunPlay {
   int moneyAtStart = 0;
+  int lastShown = 0;        // m, the distance counter's latest reading
+  float asideOfFinish = 0;  // m between the car and the finish across the road as the drive ended
+
+  /// Reads the distance counter and checks it: within a metre of the map's distance and not
+  /// below the reading before. Answers false, with the failure recorded, when it shows no number.
+  bool readCounter() {
+    const std::string label = play.label("DistanceCounter/Value");
+    const std::optional<int> shown = shownMetres(label);
+    if (!shown) {
+      ADD_FAILURE() << "the distance counter shows no number: \"" << label << "\"";
+      return false;
+    }
+    EXPECT_NEAR(*shown, GameManager::instance->highwayMap.Distance(), 1.f);
+    EXPECT_GE(*shown, lastShown) << "the counter only counts up on the way";
+    lastShown = *shown;
+    return true;
+  }
+
   /// Starts the timed run with `overtakes` close overtakes made, drives past the finish in the
   /// lane `across` m right of it and answers whether the run ended there.
   bool driveToTheFinish(int overtakes, float across = 0) {
@@ -37,16 +71,13 @@
     GameManager& gm = *GameManager::instance;
     gm.highwayMap.setCloseOvertakes(overtakes);
     driver.cruise = 80;
-    int lastShown = -1;
     const double until = lw::Time::unscaledTime() + 30;
     while (!gm.runOver() && lw::Time::unscaledTime() < until) {
       steerToward(gm.finishPoint->transform().position() + lw::vec3(across, 0, 0));
-      const int shown = shownMetres(play.label("DistanceCounter/Value"));
-      EXPECT_NEAR(shown, gm.highwayMap.Distance(), 1.f);
-      EXPECT_GE(shown, lastShown) << "the counter only counts up on the way";
-      lastShown = shown;
+      if (!readCounter()) break;
     }
     releaseAll();
+    asideOfFinish = std::abs(carPosition().x - gm.finishPoint->transform().position().x);
     EXPECT_GE(lastShown, level().highway.distance);
     return gm.runOver();
   }
@@ -77,6 +108,8 @@
 // marker, and it counts all the same.
 TEST_F(HighwayMode, TheFinishWithExactlyTheCloseOvertakesNeededCompletesInAnyLaneAndPaysOnce) {
   ASSERT_TRUE(driveToTheFinish(kCloseOvertakesNeeded, kOuterLane));
+  EXPECT_GE(asideOfFinish, GameManager::instance->checkpointAndFinishPointMaxDistance)
+      << "the car passes the marker without touching it";
   EXPECT_EQ(GameManager::instance->outcome(), GameManager::RunOutcome::Completed);
   const Highway& course = level().highway;
   ASSERT_TRUE(play.runUntil([&] { return play.active("CompletedPanel"); }, 2));
@@ -114,11 +147,16 @@
   EXPECT_FALSE(gm.finishPoint->activeSelf());
   driver.cruise = 60;
   const lw::vec3 start = carPosition();
-  for (int f = 0; f < 6 * 60; ++f) steerToward(start + lw::vec3(0, 0, 500));
+  for (int f = 0; f < 6 * 60; ++f) {
+    steerToward(start + lw::vec3(0, 0, 500));
+    ASSERT_TRUE(readCounter()) << "frame " << f << " of the ride";
+  }
   releaseAll();
   EXPECT_GT(gm.highwayMap.Distance(), 40.f);
-  EXPECT_NEAR(shownMetres(play.label("DistanceCounter/Value")), gm.highwayMap.Distance(), 1.f);
   play.seconds(3);
+  EXPECT_TRUE(readCounter()) << "the distance is kept while the car coasts";
+  EXPECT_FALSE(play.active("DistanceCounter/Value")) << "still hidden after the ride";
+  EXPECT_FALSE(play.active("OvertakeCounter/Value")) << "still hidden after the ride";
   EXPECT_FALSE(gm.runOver()) << "a free ride ends only when the player leaves";
   EXPECT_FALSE(play.active("CompletedPanel"));
   EXPECT_FALSE(play.active("FailedPanel"));
